A hunk that was decoded ahead but never asked for is remembered as let go, so its first real read counts as a return. Queuing such a hunk again can also take the returning mark from a hunk the reader does come back to. Hunks should count as let go, and as returning, only through the reader's own requests, so that directories read repeatedly stay kept.

take_slot does two pieces of bookkeeping. It writes the decoded hunk that the slot held into gone_, and it marks the incoming hunk as returning if gone_ contains it. Both assume that the reader is involved, but queue_ahead also calls take_slot for hunks that are merely expected. The recording test looks only at state::done and a valid hunk, so a hunk that a worker decoded and nobody requested is recorded as if the reader had used it. The marking happens at queue time, so a speculative hunk can claim one of the returning_most marks before anyone asks for it. If the reader abandons that run, the mark is wasted.

Suppose get is called for hunk 100 with last at 103, workers finish 101 to 103, and the reader jumps far away. When the slot of 101 is reused, its used is 0, yet 101 goes into gone_. The first real request for 101 then finds it there and sets returning. If returning_most hunks are already marked, the oldest being hunk 7 with used 40, hunk 7 loses its mark to a hunk the reader has never had. With the new condition, 101 is not recorded, its first request sets no mark, and hunk 7 keeps its own. In a second case, hunk 200 really is in gone_ but is only queued behind 199 and never requested. Today hunk 7 loses its mark as soon as 200 is queued; afterwards 200 stays unmarked until get asks for it.

The used field already tells the two situations apart: queue_ahead sets it to 0, and get assigns ++clock_, which is at least 1. I let take_slot reset used for whichever hunk it takes, so 0 always means that the reader has not had this hunk since the slot was taken for it, and the separate reset in queue_ahead becomes redundant. Recording in gone_ then requires a nonzero used, and this has to be tested before the reset. The marking moves into get, where used == 0 identifies the reader's first request for the hunk in that slot. Filtering gone_ alone would leave the second case broken, because queuing would still hand out marks.

The order inside get matters. The check has to come before used is advanced, and before queue_ahead, which can let further hunks go and overwrite entries in gone_. A hunk that is still held and was already read has a nonzero used, so a repeated request does not mark it again. One small difference remains: a hunk queued ahead is looked up in gone_ later than before, so its entry may have been overwritten by then. That costs only a mark, and the decoded bytes do not depend on it.

A test should let a worker finish some hunks, jump away until their slots are reused, and then request one of them for the first time. Hunks that had earned their marks should still be held without another decode. A second test should queue a remembered hunk without requesting it and expect the same. Runs without workers should probably keep their present decode counts, since every hunk is then taken for an immediate request.

@@ -145,26 +145,18 @@
   return best;
 }
 
-// Takes slot i for hunk h: a decoded hunk it held is let go, and remembered; h is marked
-// returning where it was let go before, in place of the returning hunk had longest ago where
-// returning_most are marked already.
+// Takes slot i for hunk h, which counts as not had by the reader until get says otherwise
+// (used is 0). A decoded hunk the slot held is let go, and remembered where the reader had
+// it: one only decoded ahead cannot come back.
 void decode_ahead::take_slot(std::uint32_t i, std::uint32_t h) {
   slot& s = slots_[i];
-  if (s.st == state::done && s.hunk != none) {
+  if (s.st == state::done && s.hunk != none && s.used != 0) {
     gone_[gone_next_] = s.hunk;
     gone_next_ = (gone_next_ + 1) % static_cast<std::uint32_t>(gone_.size());
   }
   s.hunk = h;
+  s.used = 0;
   s.returning = false;
-  if (std::find(gone_.begin(), gone_.end(), h) == gone_.end()) return;
-  std::uint32_t marked = 0, oldest = none;
-  for (std::uint32_t k = 0; k < slots_.size(); ++k) {
-    if (!slots_[k].returning) continue;
-    ++marked;
-    if (oldest == none || slots_[k].used < slots_[oldest].used) oldest = k;
-  }
-  if (marked >= returning_most) slots_[oldest].returning = false;
-  s.returning = true;
 }
 
 void decode_ahead::queue_ahead(std::uint32_t h, std::uint32_t last, std::uint32_t current) {
@@ -179,7 +171,6 @@
     slot& s = slots_[v];
     s.st = state::queued;
     s.status = 0;
-    s.used = 0;
     queued = true;
   }
   if (queued) work_cv_.notify_all();
@@ -220,6 +211,18 @@
     decode_here = true;
   }
   slot& s = slots_[i];
+  if (s.used == 0 && std::find(gone_.begin(), gone_.end(), h) != gone_.end()) {
+    // The reader comes back to a hunk it had let go: it is marked returning, in place of the
+    // returning hunk had longest ago where returning_most are marked already.
+    std::uint32_t marked = 0, oldest = none;
+    for (std::uint32_t k = 0; k < slots_.size(); ++k) {
+      if (!slots_[k].returning) continue;
+      ++marked;
+      if (oldest == none || slots_[k].used < slots_[oldest].used) oldest = k;
+    }
+    if (marked >= returning_most) slots_[oldest].returning = false;
+    s.returning = true;
+  }
   s.used = ++clock_;
   queue_ahead(h, last, i);
   if (decode_here) decode_on_reader(s, lock);
